The tests of the two property managers mostly check that a value arrives, and rarely that it stays away. The order of KeptPeer's pins is stated in a comment but not checked. After a second component replaces the pins, the numbers that went are not tried. After an unlink only pin 2 is tried, and linking again is not covered. For the standard manager, edit mode is checked for the width alone, and nothing is sent once a run has ended. Please cover these cases, since a value on a stale pin or outside a run would silently change an operator's page.

The weak side of these tests is the negative one. A manager takes a value on a pin number and turns it into a change on another component, so two mistakes matter: the value lands on the wrong property, or it lands when it should not land at all. The present checks catch the first mistake in part and the second in a few single cases.

I start with the order of the pins. The comment above the value test says that pins 2 to 8 stand for ids 1 to 7, that the VARIANT property with id 8 gets no pin, and that Broken with id 9 lands on pin 9. That is a claim about KeptPeer's whole list, but a comment cannot fail. If two pins changed places, a reader would see a wrong write further on and would have to work out that the numbering had moved.

So I want a test that states the list of names directly: Level, Text, Enabled, Count, Ratio, LineColor, Small, Broken. Comparing the complete vector also covers what must be absent, because an extra entry for the VARIANT property or for Hidden makes the vectors differ. The small helper PinNames starts at index 1, because pin 1 belongs to the manager itself and its name is not part of the question.

In the same test I check that each pinId is its index plus one, that every pin is an input, and that the heights rise strictly between 0 and 1. I do not assert exact fractions for eight pins. Those would be ninths, which a float cannot hold exactly, so an equality check would depend on how the division is written. Rising order is what keeps the pins apart and in sequence on the side.

The second gap is the replacement of the pins. The test with two components checks that m_pins goes from 9 entries to 4 once the TriplePeer is linked. A count says nothing about the numbers that went. The first peer is still managed at that moment, so a table inside the manager that kept its old entries could go on writing to it while m_pins looks right.

Take the integer 21 on pin 5 as an example. Under the present lines nobody sends it, so such a leftover passes unnoticed. Under the new lines it is sent after the second link, and Writes must give an empty vector. The same value goes to pins 6 to 9, with the events cleared before each send so that a failure names its pin. I also note the first peer's count before the loop and compare it afterwards, which checks the effect as well as the event. The names are compared too, so the four pins are known to be the manager's own and the second peer's three.

The third gap is the unlink. At present the test sends 1.0 on pin 2 afterwards and expects no writes. Pins 3 and 4 are left out, although the same test expects all of 2, 3 and 4 to be blanked towards the host. I send a text on pin 3 and the integer 1 on pin 4 as well. The types matter here: a value that its pin would have refused anyway proves nothing, so each one is of a kind that the property behind the pin can take.

I also want to see the component itself and not just the events. The test therefore sends 0.25 on pin 2 while the link stands, then unlinks, then sends 1.0. With a correct manager the peer's level is still 0.25 at the end. A manager that wrote to the peer by some path other than the recorded events would leave 1.0 there, and the present lines would not show it. The first send comes before clearEvents, so it does not disturb the list of blanked pins.

Linking the same component again is the natural counterpart. After an unlink the manager has pin 1 only, and a new link should bring back Level, Text and Enabled and the height of 92. A manager that remembered the peer as already known, or that kept a stale flag from the removal, would fail here and nowhere else. I send one value on each of the three pins and read the peer's members, because the result on the component is what the user sees.

Both tests need the removal followed by the posted messages, since the removal is posted to both ends. Without running those messages, the checks would look at a manager that has not yet heard of the removal. I put the two calls into unlink in the fixture, beside link, and carry the explanation over there. The existing test then uses it and keeps its meaning.

The last gap is in the standard manager. Its edit mode check sends 120.7 on pin 4 and compares the width, so the other four pins could act in edit mode without any test failing. A guard placed inside the handling of the width alone would pass today. The test also ends with run(false), and nothing is sent after it, so a manager that acted for ever after its first run would pass too.

For this I compare whole placements. Placement holds left, top, width, height and visibility, and PlacementOf reads them at one moment. SendOnEveryPin derives its values from the placement it is given: 20 more for each coordinate, and for visibility 2 when the component is visible and 1 when it is not. If the width is 80, for example, pin 4 gets 100. Fixed numbers would be shorter, but one that happened to equal the current value would make the check empty. This is a real risk after the run, because the cases have just set those properties.

After the run I read the placement only once run(false) has returned. The switch itself may change something on the component, and that is not the subject here. The check is only that the five values sent afterwards make no difference. I considered extending the table of run cases to compare the untouched columns as well. That is a separate question about how the setters of the base class affect each other, so I leave those cases as they are.

Placement uses a defaulted operator==, which needs C++20. The framework header already relies on that version through std::bit_cast and requires clauses. I give it a stream operator as well, because gtest would otherwise print raw bytes on a failure, and the useful information is which of the five values moved. No existing expectation is dropped or loosened, and the new ones describe what the managers should already do.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// The names of a manager's pins in pin order, without its own pin 1.
+std::vector<std::string> PinNames(const COrvBasicOle& manager) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < manager.m_pins.size(); ++i) out.emplace_back(manager.m_pins[i].name);
+    return out;
+}
+
+// What the standard manager drives on a component, read at one moment, so that a test can check
+// in one comparison that nothing of it changed.
+struct Placement {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool visible = false;
+    bool operator==(const Placement&) const = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        return out << p.left << "," << p.top << " " << p.width << "x" << p.height << (p.visible ? " visible" : " hidden");
+    }
+};
+
+Placement PlacementOf(COrvBasicOle& component) {
+    return {int(component.GetLeft()), int(component.GetTop()), int(component.GetWidth()), int(component.GetHeight()),
+            orv::com::fromVariantBool(component.GetIsVisibleAtRunTime())};
+}
+
+// Sends on each of the standard manager's five pins a value that differs from the placement given,
+// so that any pin that acts shows. On pin 6 the integer 1 shows the component and 2 hides it.
+void SendOnEveryPin(keepers::Stand& stand, const Placement& now) {
+    stand.sendInt(2, now.left + 20);
+    stand.sendFloat(3, float(now.top + 20));
+    stand.sendFloat(4, float(now.width + 20));
+    stand.sendFloat(5, float(now.height + 20));
+    stand.sendInt(6, now.visible ? 2 : 1);
+}
+
 }  // namespace
 
 class PropertyManager : public ::testing::Test {
@@ -58,6 +95,12 @@
     int link(int peer) {
         stand.bench.page().link(stand.bench.index(), 1, peer, 1);
         return peer;
+    }
+    // Takes that link away again. The removal is posted to both ends, so the posted messages are
+    // run here, and the work the unlink leaves for later is finished before the checks.
+    void unlink(int peer) {
+        stand.bench.page().removeLink(stand.bench.index(), 1, peer, 1);
+        orv::win::processPostedMessages();
     }
     keepers::Stand stand{"ORVPropertyManager"};
 };
@@ -91,6 +134,25 @@
     }
     EXPECT_EQ(manager().m_height, 92);
     EXPECT_EQ(manager().m_standardHeight, 92);
+}
+
+// The pins keep the order of the peer's rows, which the next test counts on when it names a
+// property by its pin number. The whole list is compared, so the VARIANT property and Hidden
+// would show if they got a pin.
+TEST_F(PropertyManager, PinsKeepTheOrderOfTheRowsAndSkipWhatGetsNone) {
+    link(stand.place<KeptPeer>());
+    EXPECT_EQ(PinNames(manager()), (std::vector<std::string>{"Level", "Text", "Enabled", "Count", "Ratio", "LineColor",
+                                                             "Small", "Broken"}));
+    const auto& pins = manager().m_pins;
+    // Each pin sits below the one before it, and the last still on the side.
+    float above = 0.0f;
+    for (std::size_t i = 1; i < pins.size(); ++i) {
+        EXPECT_EQ(pins[i].pinId, int(i) + 1);
+        EXPECT_EQ(pins[i].direction, PIN_INPUT);
+        EXPECT_GT(pins[i].y, above) << "pin " << i + 1;
+        EXPECT_LT(pins[i].y, 1.0f) << "pin " << i + 1;
+        above = pins[i].y;
+    }
 }
 
 // A pin number is not a dispatch id. Pins 2 to 8 stand for ids 1 to 7, but the VARIANT property
@@ -158,6 +220,16 @@
     ASSERT_EQ(manager().m_pins.size(), 9u);
     const int second = link(stand.place<TriplePeer>());
     EXPECT_EQ(manager().m_pins.size(), 4u);
+    EXPECT_EQ(PinNames(manager()), (std::vector<std::string>{"Level", "Text", "Enabled"}));
+    // Pins 5 to 9 stood for the first peer's Count to Broken. That peer is still managed, but the
+    // numbers stand for nothing now.
+    const std::int32_t count = stand.peer<KeptPeer>(first).count;
+    for (int pin = 5; pin <= 9; ++pin) {
+        stand.bench.page().clearEvents();
+        stand.sendInt(pin, 21);
+        EXPECT_TRUE(Writes(stand.bench.page()).empty()) << "pin " << pin;
+    }
+    EXPECT_EQ(stand.peer<KeptPeer>(first).count, count);
     EXPECT_EQ(manager().m_height, 92);
     // Pin 2 now comes from the second peer's Level, id 1. The first peer also has Level under id
     // 1, so the same write changes both.
@@ -168,11 +240,10 @@
 
 TEST_F(PropertyManager, UnlinkingLeavesPinOneAndBlanksTheOthers) {
     const int peer = link(stand.place<TriplePeer>());
+    // The last value the peer gets while it is managed; the end of the test looks for it.
+    stand.sendFloat(2, 0.25f);
     stand.bench.page().clearEvents();
-    stand.bench.page().removeLink(stand.bench.index(), 1, peer, 1);
-    // The posted messages are run before the checks, so that work the unlink leaves for later is
-    // finished.
-    orv::win::processPostedMessages();
+    unlink(peer);
     EXPECT_EQ(manager().m_pins.size(), 1u);
     EXPECT_EQ(manager().m_height, 50);
     std::vector<int> blanked;
@@ -182,8 +253,29 @@
         if (e.args.size() > 3 && e.args[2].to<std::string>() == "" && e.args[3].to<std::string>() == "") blanked.push_back(e.args[1].to<int>().value_or(0));
     EXPECT_EQ(blanked, (std::vector<int>{2, 3, 4}));
     stand.bench.page().clearEvents();
+    // Each former pin gets a value of a type it took before, so that a refusal is not owed to the
+    // type.
     stand.sendFloat(2, 1.0f);
+    stand.send(3, 0, VALUE_TEXT, "после");
+    stand.sendInt(4, 1);
     EXPECT_TRUE(Writes(stand.bench.page()).empty());
+    EXPECT_EQ(stand.peer<TriplePeer>(peer).level, 0.25f);
+}
+
+// An unlink leaves nothing behind that would keep the same component from being managed again.
+TEST_F(PropertyManager, LinkingAgainBringsBackThePinsAndTheValues) {
+    const int peer = link(stand.place<TriplePeer>());
+    unlink(peer);
+    ASSERT_TRUE(PinNames(manager()).empty());
+    link(peer);
+    EXPECT_EQ(PinNames(manager()), (std::vector<std::string>{"Level", "Text", "Enabled"}));
+    EXPECT_EQ(manager().m_height, 92);
+    stand.sendFloat(2, 0.75f);
+    stand.send(3, 0, VALUE_TEXT, "снова");
+    stand.sendInt(4, 1);
+    EXPECT_EQ(stand.peer<TriplePeer>(peer).level, 0.75f);
+    EXPECT_EQ(stand.peer<TriplePeer>(peer).text, "снова");
+    EXPECT_TRUE(stand.peer<TriplePeer>(peer).enabled);
 }
 
 // Links one peer before each test, since position, size and visibility are those of the managed
@@ -217,6 +309,10 @@
     const int width = static_cast<int>(managed().GetWidth());
     stand.sendFloat(4, 120.7f);
     EXPECT_EQ(static_cast<int>(managed().GetWidth()), width) << "nothing in edit mode";
+    // The same holds for the other pins.
+    const Placement placed = PlacementOf(managed());
+    SendOnEveryPin(stand, placed);
+    EXPECT_EQ(PlacementOf(managed()), placed) << "no pin acts in edit mode";
 
     stand.bench.run(true);
     // In the expected columns -1 means the case does not check that value. Floats are cut to whole
@@ -250,4 +346,10 @@
         if (c.visible >= 0) EXPECT_EQ(orv::com::fromVariantBool(managed().GetIsVisibleAtRunTime()), c.visible == 1) << "pin 6";
     }
     stand.bench.run(false);
-}
+
+    // The end of the run stops the pins again. The placement is read after the switch, so the check
+    // is about the values sent and not about what the switch itself does to the component.
+    const Placement ended = PlacementOf(managed());
+    SendOnEveryPin(stand, ended);
+    EXPECT_EQ(PlacementOf(managed()), ended) << "no pin acts after the run";
+}
